The primitives table exercises the variable-length integers, booleans, floats, strings and durations, but not the reader's other public reads: the fixed-width little-endian integers, the size read, and taking a run of bytes in place. A failure recorded by the caller is not exercised directly either. A mistake in one of these would show up only through a larger decoder, where it is harder to locate. Please cover them with exact values, bytes consumed and reported errors. The tests should also show that a refused take and a caller's failure both stop later reads.

The table in `TEST(Primitives, Table)` is driven by `Op`, and `Op` currently lists `U32`, `U64`, `Bool`, `F32Bits`, `OptTag`, `Variant3`, `String` and `Duration`. `CountingReader` declares more than that: `u8`, `u16_le`, `u32_le`, `usize`, `take` and `fail` are public too. With the present enum, no row can name any of the four integer reads in that group. They are probably exercised indirectly, since the wide varint forms have to load their payload somehow, but a fault there would appear as a wrong varint and not as a wrong fixed-width read.

The distinction that most needs pinning down is between fixed-width and varint reads. A varint treats a first byte of 251 or more as a prefix, while a fixed-width read must treat it as plain data. If I chose small bytes such as 1 or 2, a `u8` that wrongly went through the varint path would still pass. I therefore start each fixed-width row that has any input with 251 or 253, so that the two interpretations give different results.

Take the bytes 251, 0x12, 9 as an example. `u32` reads them as the u16 form, which gives 0x0912 and consumes three bytes. `u16_le` has to give 0x12FB, because 251 is 0xFB and is the low byte, and it consumes two bytes, leaving the 9 unread. Under the present lines that second expectation cannot be written at all, because no `Op` leads to `u16_le`. Under the new ones the row states the value 0x12FB and the count 2.

The short inputs follow the meaning that `trunc` already has in this table, which is the number of bytes lacking. An empty input to `u8` lacks one byte, a single byte given to `u16_le` lacks one, and three bytes given to `u32_le` also lack one. I expect those exact counts, because a row that only checked for failure would accept a reader reporting the full width of the field instead of the shortfall.

`usize` is declared inline as a call to `u64`, so its rows can mirror the two neighbouring `u64` rows. The bytes 253, 1, six zeros and 0x80 give 0x8000000000000001 and consume nine bytes, which proves that the size is not narrowed on the way. Prefix 254 must be refused with the pair U64 and U128, which fixes the width a size field asks for. Two rows are enough here; repeating every varint form would only test the same function twice.

I keep these four reads in the existing table instead of writing a separate test for each. They have the same shape as the other operations, with input bytes going in and a number coming out, and the loop already compares value, consumed bytes and the exact error. Each one needs only an enumerator, a short case in the switch and its rows. Their results convert to `std::uint64_t` without loss, so the comparison code can stay as it is.

`take` does not fit that shape. It needs a count as an argument, and its result is a pointer that has to lie inside the input. Adding a count to `PrimitiveCase` would burden every row for the sake of one operation, so I give it tests of its own. The first one takes two bytes out of five, checks that the pointer equals the start of the input and that `position()` has moved on by two, and then takes exactly the three that remain. That last request is the boundary: asking for everything left must succeed, end with five bytes consumed and leave the reader without a failure.

The refused request gets a second test. After one byte of three has been read, `take(4)` finds two bytes left, so it must return null and report two missing. I then ask for one byte with `take`, one with `u8` and two with `u16_le`. None of these wants more than the two bytes that were left, so a reader that forgot its failure would probably hand out data here. I compare the position with the one noted just after the refusal instead of a fixed number, because what matters is that later reads do not move.

`fail` is the way in for decoders that find a defect the reader itself cannot see. It records a failure only when there is none yet. The test reads the 7 from the bytes 7 and 8, records `too_large`, and expects `usize` to return 0 instead of 8 with one byte still counted as consumed. A second `fail` with `bad_utf8` must leave the first kind in place, since the error reported is meant to be the first one.

One detail concerns the failure output. GoogleTest prints a pointer to unsigned bytes as text, and these inputs carry no terminator, so an `EXPECT_EQ` on such pointers could read past the buffer when it reports a mismatch. I compare the pointers inside `EXPECT_TRUE` and explain why in a comment. No new header is needed, and the existing rows keep their expectations.

@@ -25,7 +25,8 @@
 // DecodeContextGuard, whose region the start and end offsets are resolved against. With no region
 // set, decode_reference takes its elements inline from the reader instead, so the last test first
 // checks that none is left over.
-enum class Op { U32, U64, Bool, F32Bits, OptTag, Variant3, String, Duration };
+// U32, U64 and Usize read varints; U8, U16Le and U32Le read a fixed number of bytes.
+enum class Op { U32, U64, Usize, U8, U16Le, U32Le, Bool, F32Bits, OptTag, Variant3, String, Duration };
 
 // In a row with an error the loop ignores value, extra and consumed, so they can stay at their
 // defaults.
@@ -71,6 +72,8 @@
       {"u64 u64 form", Op::U64, {253, 1, 0, 0, 0, 0, 0, 0, 0x80}, {}, 0x8000000000000001ULL, 0, 9},
       {"u64 refuses u128 prefix", Op::U64, {254, 0}, width(IntegerWidth::U64, IntegerWidth::U128)},
       {"u64 u64 form cut", Op::U64, {253, 1, 2}, trunc(6)},
+      {"usize u64 form", Op::Usize, {253, 1, 0, 0, 0, 0, 0, 0, 0x80}, {}, 0x8000000000000001ULL, 0, 9},
+      {"usize refuses u128 prefix", Op::Usize, {254, 0}, width(IntegerWidth::U64, IntegerWidth::U128)},
       {"bool false", Op::Bool, {0}, {}, 0, 0, 1},
       {"bool true", Op::Bool, {1}, {}, 1, 0, 1},
       {"bool 2", Op::Bool, {2}, DecodeErrorKind::bad_bool(2)},
@@ -104,6 +107,13 @@
        {253, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 252, 0x00, 0xCA, 0x9A, 0x3B},
        DecodeErrorKind::bad_duration(UINT64_MAX, 1'000'000'000)},
       {"duration u64 nanos refused", Op::Duration, {0, 253}, width(IntegerWidth::U32, IntegerWidth::U64)},
+      // The fixed-width rows start with a varint prefix byte, which must count as plain data here.
+      {"u8", Op::U8, {251, 1}, {}, 251, 0, 1},
+      {"u8 empty", Op::U8, {}, trunc(1)},
+      {"u16 le", Op::U16Le, {251, 0x12, 9}, {}, 0x12FB, 0, 2},
+      {"u16 le one byte", Op::U16Le, {251}, trunc(1)},
+      {"u32 le", Op::U32Le, {253, 2, 3, 0x84, 9}, {}, 0x840302FD, 0, 4},
+      {"u32 le three bytes", Op::U32Le, {253, 2, 3}, trunc(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +126,18 @@
         break;
       case Op::U64:
         value = r.u64();
+        break;
+      case Op::Usize:
+        value = r.usize();
+        break;
+      case Op::U8:
+        value = r.u8();
+        break;
+      case Op::U16Le:
+        value = r.u16_le();
+        break;
+      case Op::U32Le:
+        value = r.u32_le();
         break;
       case Op::Bool:
         value = r.boolean();
@@ -186,6 +208,48 @@
   CountingReader r(input.data(), input.size());
   EXPECT_EQ(r.string(), "h\xC3\xA9lo");
   EXPECT_EQ(r.remaining(), 0u);
+}
+
+// The pointers are compared inside EXPECT_TRUE because gtest prints a byte pointer as text, and
+// these bytes have no terminator.
+TEST(Primitives, TakeReturnsBytesInPlace) {
+  const Bytes input{1, 2, 3, 4, 5};
+  CountingReader r(input.data(), input.size());
+  EXPECT_TRUE(r.take(2) == input.data());
+  EXPECT_TRUE(r.position() == input.data() + 2);
+  // A request for exactly what remains is still granted.
+  EXPECT_TRUE(r.take(3) == input.data() + 2);
+  EXPECT_EQ(r.consumed(), 5u);
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(Primitives, RefusedTakeSticks) {
+  const Bytes input{1, 2, 3};
+  CountingReader r(input.data(), input.size());
+  EXPECT_EQ(r.u8(), 1u);
+  // Two bytes are left, so two of the four are lacking.
+  EXPECT_TRUE(r.take(4) == nullptr);
+  ASSERT_FALSE(r.ok());
+  const std::size_t stopped = r.consumed();
+  // None of these asks for more than the two bytes that were left.
+  EXPECT_TRUE(r.take(1) == nullptr);
+  EXPECT_EQ(r.u8(), 0u);
+  EXPECT_EQ(r.u16_le(), 0u);
+  EXPECT_EQ(r.consumed(), stopped);
+  EXPECT_EQ(*r.failure(), trunc(2));
+}
+
+TEST(Primitives, CallerFailureSticks) {
+  const Bytes input{7, 8};
+  CountingReader r(input.data(), input.size());
+  EXPECT_EQ(r.u8(), 7u);
+  r.fail(DecodeErrorKind::too_large());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.usize(), 0u);
+  EXPECT_EQ(r.consumed(), 1u);
+  // The first failure is the one reported.
+  r.fail(DecodeErrorKind::bad_utf8());
+  EXPECT_EQ(*r.failure(), DecodeErrorKind::too_large());
 }
 
 TEST(Primitives, DurationToHops) {
